The desktop API tests can mislead about the server they exercise. When the server fails to start, the test carries on and can read a state value out of a reply that never parsed. When the configured port is taken in the meantime and the server settles on a later one, the requests still go to the old port. Several replies are judged by body alone, so a wrong HTTP status passes unnoticed. Please make a failed start end the test with its reason, send requests where the server really listens, check status together with body for those replies, and confirm that refused requests leave the desktop state alone.

The weak point is how the fixture and the test bodies treat things going wrong. While the server starts on the expected port and answers as expected, the tests are right. As soon as one of those assumptions fails, they either go on with nothing behind them or accept a reply that they should reject.

The first problem is `start()`. It ends with `ASSERT_TRUE(srv->Start())`, but a fatal assertion in gtest returns only from the function it stands in. The test bodies call `start()` as a plain statement, so after a failed start they move on to their first request. The message also leaves out the text of the error that `Start` returned, although that text is the one thing I would want to read.

What follows a failed start is worse than a few extra failures. `status()` passes the body of the reply to `json::Parse` and applies `->at(key)` to the result without looking at it. `Parse` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. With nobody listening the body is probably empty, so the parse fails, and the process may crash and take the remaining tests of the binary with it.

The second problem is the port. The server is documented to listen at the configured port or at one of the next 19. The fixture picks a port that is free at that moment, and another process can take it before the server binds. Suppose the fixture holds 40000 and somebody else grabs it: `Start` then succeeds on 40001, the assertion is satisfied, and every request still goes to 40000. The test is then talking to a stranger.

I take the port from `srv->Address()` once `Start` has succeeded. `URL()` is described as "http://", the address and the token query, so the address has to carry the port, and the digits after its last colon are what I need. Asserting that the server got the port it was given would be simpler, but it would turn a harmless race into a red test. `call()` uses `port` for the connection and for the `Host` header, so one assignment corrects both.

To make a failed start stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `start()` return a bool would also work, but each test would then need its own assertion on it, and the reason would have to travel separately. With the macro, the assertion inside `start()` keeps the error text and the caller only has to stop. Moving the start into `SetUp` is not an option, because one test changes the fakes first and another starts without a shortcut.

For `status()` I look at the reply before I use it. If the status is not 200, the body is not a JSON object, or the key is missing, the helper records a failure with the status and the body and returns a null value. A fatal assertion cannot be used there, because the function returns a value. Null is a safe result, since it equals neither a boolean nor any of the objects that the tests compare with.

That choice affects how the result is read. `status("autostart").as_bool()` on a null value throws, which would bury the helpful message under an exception. So I compare with `json::Value(true)` and `json::Value(false)` instead. For the same reason the last shortcut check compares the whole object rather than reaching for `exists`. This is also stricter, because it now pins that the offer stays closed after the shortcut is created.

The third problem is the comparisons that look only at `.body`. Take the request `{"enabled":1}` to the autostart route. Today the test passes as soon as the body is the refusal with "неверный запрос", even if the status is 200, and a page that trusts the status would take that for success. Under the new check a 200 with the same body fails, and the message shows that 200 came where 400 was wanted.

The expected numbers need some care, because the checks must hold for the program as it is. The shortcut test already has a comment that sets the 500 for an unknown action against the 400 for a body that cannot be read, so 400 is the value for the "неверный запрос" cases. A failing `Enable` is already pinned at 500, and so are an unknown shortcut action and a dismissal without a shortcut, so a failing `Create` very probably gives 500 as well. For the `{"ok":true}` replies I expect 200, the status that the untrust route is already checked for.

I put the comparison into a small function that returns `::testing::AssertionResult`, with two thin wrappers for the plain success and for the refusal. If a void helper did the `EXPECT_EQ` calls itself, gtest would report the helper's line instead of the line of the test that failed. An `EXPECT_TRUE` around the result keeps the right line and still prints both the received and the wanted reply. The leading `::` is needed because plain `testing` means the project's own namespace here.

A refusal should also have no effect, and the present tests check that only in part. After `{"enabled":1}` I look at the fake and at the config, which should both still say that autostart is on. A server that read 1 as false, switched autostart off and then complained would pass today. After the unknown shortcut action, `ShortcutOffered` must still be false. After the failed create, the status must still show an open offer, and after the `[]` body the shortcut that was just created must still exist. Without a shortcut dependency, a create request should fail just as a dismissal does.

The trusted-sites tests get the same treatment. When the plug-in is absent, the 409 is described as coming before any site is saved, so the list must be empty afterwards and the reported state must be the same as before. The existing GET check runs in that same situation, where the list could not have grown anyway. So I repeat it in the other test, where the plug-in is installed and the sites have just been removed. There, a GET that did trust the sites would fill the list and be caught. Trusting again should bring back the same entries that the first call put in, and the status route should agree with the reply.

I leave the fakes as they are, because their failure switches already cover these cases. The extra reads of them come after a reply has arrived, which respects the fixture's rule about their missing locks. What I still have to check by running the tests is the exact form of `Address()`. If it held no number after the last colon, `std::stoi` would throw, and gtest would report that as a failure of the test rather than let it pass.

@@ -95,7 +95,13 @@
     if (withShortcut) deps.Shortcut = shortcut;
     deps.TrustedSites = sites;
     srv = Server::New(deps, rt.Executor());
-    ASSERT_TRUE(srv->Start());
+    // A failed start ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    auto started = srv->Start();
+    ASSERT_TRUE(started) << started.error().Text();
+    // The server takes a later port when somebody has got hold of ours since FreePort, so the
+    // requests go to the port it really listens on.
+    const std::string address = srv->Address();
+    port = std::stoi(address.substr(address.rfind(':') + 1));
   }
   // Sends the Host and token cookie the page would send. The token is read from the config at each
   // call, not remembered.
@@ -104,9 +110,29 @@
                                 {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Cookie", "tmp_token=" + cfg->Snapshot().UIToken}},
                                 std::move(body)});
   }
-  // Asks the server anew each time, so it shows the state after the last change. The reply must be
-  // JSON holding this key.
-  json::Value status(const char* key) { return json::Parse(call("GET", "/api/status").body)->at(key); }
+  // Asks the server anew each time, so it shows the state after the last change. A reply that is not
+  // a JSON object holding this key fails the test and reads as null, which equals no expected state.
+  json::Value status(const char* key) {
+    const auto r = call("GET", "/api/status");
+    const auto v = json::Parse(r.body);
+    const json::Object* o = v ? v->if_object() : nullptr;
+    const json::Value* field = o ? o->if_contains(key) : nullptr;
+    if (r.status != 200 || !field) {
+      ADD_FAILURE() << "no \"" << key << "\" in the status reply: " << r.status << " " << r.body;
+      return json::Value();
+    }
+    return *field;
+  }
+  // Compares the HTTP status together with the body: the right text under a wrong status is a
+  // failure too. Used inside EXPECT_TRUE, so the report names the line of the test.
+  ::testing::AssertionResult answered(const testing::HttpReply& r, int code, const std::string& body) {
+    if (r.status == code && r.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.status << " " << r.body << "\nwant " << code << " " << body;
+  }
+  ::testing::AssertionResult accepted(const testing::HttpReply& r) { return answered(r, 200, "{\"ok\":true}\n"); }
+  ::testing::AssertionResult refused(const testing::HttpReply& r, int code, const std::string& text) {
+    return answered(r, code, error(text));
+  }
   // The exact body of a refusal, with its closing newline.
   std::string error(const std::string& text) { return json::Write(json::Object{{"error", text}, {"ok", false}}) + "\n"; }
 
@@ -121,54 +147,60 @@
 };
 
 TEST_F(DesktopAPI, Autostart) {
-  start();
-  EXPECT_FALSE(status("autostart").as_bool());
-  EXPECT_EQ(call("POST", "/api/autostart", "{\"enabled\":true}").body, "{\"ok\":true}\n");
-  EXPECT_TRUE(status("autostart").as_bool());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(status("autostart"), json::Value(false));
+  EXPECT_TRUE(accepted(call("POST", "/api/autostart", "{\"enabled\":true}")));
+  EXPECT_EQ(status("autostart"), json::Value(true));
   // The switch is applied to the system and also remembered in the config.
   EXPECT_TRUE(cfg->Snapshot().Autostart);
   // The number 1 is not taken for true: the field has to be a JSON boolean.
-  EXPECT_EQ(call("POST", "/api/autostart", "{\"enabled\":1}").body, error("неверный запрос"));
+  EXPECT_TRUE(refused(call("POST", "/api/autostart", "{\"enabled\":1}"), 400, "неверный запрос"));
+  // Nor is it taken for false: the refused request has switched nothing off.
+  EXPECT_TRUE(autostart->on);
+  EXPECT_TRUE(cfg->Snapshot().Autostart);
   autostart->fail = "диск только для чтения";
-  auto r = call("POST", "/api/autostart", "{\"enabled\":true}");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, error("диск только для чтения"));
+  EXPECT_TRUE(refused(call("POST", "/api/autostart", "{\"enabled\":true}"), 500, "диск только для чтения"));
   // Succeeds although fail is still set, because switching off goes through Disable.
-  EXPECT_EQ(call("POST", "/api/autostart", "{}").body, "{\"ok\":true}\n");  // missing reads as false
+  EXPECT_TRUE(accepted(call("POST", "/api/autostart", "{}")));  // missing reads as false
   EXPECT_FALSE(autostart->on);
   EXPECT_FALSE(cfg->Snapshot().Autostart);
+  EXPECT_EQ(status("autostart"), json::Value(false));
 }
 
 TEST_F(DesktopAPI, ShortcutOfferEndsOnceAnswered) {
-  start();
-  EXPECT_EQ(status("shortcut"), (json::Value(json::Object{{"supported", true}, {"exists", false}, {"offer", true}})));
-  auto r = call("POST", "/api/shortcut", "{\"action\":\"open\"}");
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto offered = json::Value(json::Object{{"supported", true}, {"exists", false}, {"offer", true}});
+  EXPECT_EQ(status("shortcut"), offered);
   // An unknown action is answered with 500, not 400, and has its own text, unlike a body that
   // cannot be read.
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, error("неизвестное действие"));
+  EXPECT_TRUE(refused(call("POST", "/api/shortcut", "{\"action\":\"open\"}"), 500, "неизвестное действие"));
+  EXPECT_FALSE(cfg->Snapshot().ShortcutOffered);
   shortcut->fail = "нет рабочего стола";
-  EXPECT_EQ(call("POST", "/api/shortcut", "{\"action\":\"create\"}").body, error("нет рабочего стола"));
+  EXPECT_TRUE(refused(call("POST", "/api/shortcut", "{\"action\":\"create\"}"), 500, "нет рабочего стола"));
   // A failed attempt is not an answer, so the offer stays open.
   EXPECT_FALSE(cfg->Snapshot().ShortcutOffered);
+  EXPECT_EQ(status("shortcut"), offered);
   // "Не нужно": nothing on the desktop, and no more offers.
-  EXPECT_EQ(call("POST", "/api/shortcut", "{\"action\":\"dismiss\"}").body, "{\"ok\":true}\n");
+  EXPECT_TRUE(accepted(call("POST", "/api/shortcut", "{\"action\":\"dismiss\"}")));
   EXPECT_FALSE(shortcut->exists);
   EXPECT_TRUE(cfg->Snapshot().ShortcutOffered);
   EXPECT_EQ(status("shortcut"), (json::Value(json::Object{{"supported", true}, {"exists", false}, {"offer", false}})));
   shortcut->fail.clear();
   // Dismissing ends the offer, not the feature: the shortcut can still be created on request.
-  EXPECT_EQ(call("POST", "/api/shortcut", "{\"action\":\"create\"}").body, "{\"ok\":true}\n");
-  EXPECT_TRUE(status("shortcut").at("exists").as_bool());
+  EXPECT_TRUE(accepted(call("POST", "/api/shortcut", "{\"action\":\"create\"}")));
+  EXPECT_EQ(status("shortcut"), (json::Value(json::Object{{"supported", true}, {"exists", true}, {"offer", false}})));
   // An array is valid JSON but not the object the route expects.
-  EXPECT_EQ(call("POST", "/api/shortcut", "[]").body, error("неверный запрос"));
+  EXPECT_TRUE(refused(call("POST", "/api/shortcut", "[]"), 400, "неверный запрос"));
+  // The refused request leaves the new shortcut where it is.
+  EXPECT_TRUE(shortcut->exists);
 }
 
 TEST_F(DesktopAPI, NoShortcutHere) {
   // Without a shortcut dependency nothing is offered, although ShortcutOffered is still false. A
   // dismissal fails too and must not be recorded as an answer.
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   EXPECT_EQ(status("shortcut"), (json::Value(json::Object{{"supported", false}, {"exists", false}, {"offer", false}})));
+  EXPECT_EQ(call("POST", "/api/shortcut", "{\"action\":\"create\"}").status, 500);
   EXPECT_EQ(call("POST", "/api/shortcut", "{\"action\":\"dismiss\"}").status, 500);
   EXPECT_FALSE(cfg->Snapshot().ShortcutOffered);
 }
@@ -177,33 +209,46 @@
   // The plug-in is supported on this system but absent, so a request to trust conflicts with the
   // state of the computer and gets 409 before any site is saved.
   sites->installed = false;
-  start();
-  EXPECT_EQ(status("cryptoPro"), (json::Value(json::Object{{"supported", true},
-                                                            {"installed", false},
-                                                            {"trusted", false},
-                                                            {"added", false},
-                                                            {"declined", false}})));
-  auto r = call("POST", "/api/cryptopro/trust");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, error("КриптоПро ЭЦП Browser plug-in на этом компьютере не установлен"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto absent = json::Value(json::Object{{"supported", true},
+                                               {"installed", false},
+                                               {"trusted", false},
+                                               {"added", false},
+                                               {"declined", false}});
+  EXPECT_EQ(status("cryptoPro"), absent);
+  EXPECT_TRUE(refused(call("POST", "/api/cryptopro/trust"), 409,
+                      "КриптоПро ЭЦП Browser plug-in на этом компьютере не установлен"));
+  // The refusal leaves no trace, neither in the list nor in what the page is shown.
+  EXPECT_TRUE(sites->list.empty());
+  EXPECT_EQ(status("cryptoPro"), absent);
   // Trusting changes the system, so a plain GET is turned away.
   EXPECT_EQ(call("GET", "/api/cryptopro/trust").status, 405);
 }
 
 TEST_F(DesktopAPI, CryptoProTrustAndUntrust) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Called directly, not over HTTP. It puts two entries in the list, which untrust must then
   // remove together.
   srv->TrustCryptoProOnce();
-  EXPECT_EQ(sites->list.size(), 2u);
-  auto r = call("POST", "/api/cryptopro/untrust");
-  EXPECT_EQ(r.status, 200);
+  const auto trusted = sites->list;
+  EXPECT_EQ(trusted.size(), 2u);
   // Removing the sites also sets declined; trusting again below clears it, so the user's latest
   // choice is the one that counts.
-  EXPECT_EQ(r.body, "{\"supported\":true,\"installed\":true,\"trusted\":false,\"added\":false,\"declined\":true}\n");
+  EXPECT_TRUE(answered(call("POST", "/api/cryptopro/untrust"), 200,
+                       "{\"supported\":true,\"installed\":true,\"trusted\":false,\"added\":false,\"declined\":true}\n"));
   EXPECT_TRUE(sites->list.empty());
-  EXPECT_EQ(call("POST", "/api/cryptopro/trust").body,
-            "{\"supported\":true,\"installed\":true,\"trusted\":true,\"added\":true,\"declined\":false}\n");
+  // Here trusting could succeed, so the list shows that a GET is turned away before it acts.
+  EXPECT_EQ(call("GET", "/api/cryptopro/trust").status, 405);
+  EXPECT_TRUE(sites->list.empty());
+  EXPECT_TRUE(answered(call("POST", "/api/cryptopro/trust"), 200,
+                       "{\"supported\":true,\"installed\":true,\"trusted\":true,\"added\":true,\"declined\":false}\n"));
+  EXPECT_EQ(sites->list, trusted);
+  // The status route tells the page the same as the reply did.
+  EXPECT_EQ(status("cryptoPro"), (json::Value(json::Object{{"supported", true},
+                                                            {"installed", true},
+                                                            {"trusted", true},
+                                                            {"added", true},
+                                                            {"declined", false}})));
 }
 
 }  // namespace
